Text() on a large multi-line box does more copying than it needs when it has to rebuild the CR LF text, which hurts most with many line breaks or long lines held in pieces. Make the rebuild cheaper, with exactly the same returned text.

When cacheValid_ is false, Text() rebuilds cache_ from the document, and neither branch tells the string how long the result gets. The ordinary branch takes toRawText() and then replaces each kBlockSeparator with CR LF. That replacement is longer than what it replaces, so the text behind the breaks has to move. As far as I know, Qt does this in batches of matches, so a text with very many breaks probably has its tail moved repeatedly. The pieced_ branch starts from a cleared string and appends block by block, so its buffer probably gets reallocated and copied several times as it grows.

The document already gives a cheap upper bound. characterCount() counts each separator once, including the final one that is not part of the text, and adding blockCount() leaves room for the second character of every CR LF. I reserve that much before either branch runs. Length() would be exact, but for pieced text it probably needs its own pass over the blocks, and a little slack at each seam costs less than that. In the ordinary branch I then copy each run between separators with one append, which keeps bulk copying where a loop over single characters would not.

For a box holding "ab" and "cd" on two lines, toRawText() has 5 characters. Today the replacement stretches that string to the 6 characters of "ab\r\ncd". With the new code, characterCount() is 6 and blockCount() is 2, so 8 characters are reserved and "ab", CR LF and "cd" are appended within that space. For a single 3000-character line held as two pieces, 3002 plus 2 gives 3004 reserved, and the result is still 3000 characters because the seam adds nothing.

The edge cases are an empty box, where the first search reaches the end and an empty run is appended, and consecutive or trailing breaks, where empty runs must still leave every CR LF in place. Tests should pin down those texts exactly, along with a pieced line next to ordinary lines. The existing tests already compare Length() with Text().size(), which would catch a lost or doubled break.

@@ -46,16 +46,29 @@
 
 QString TextBox::Text() const {
     if (!cacheValid_) {
+        const QTextDocument* doc = document();
+        cache_.clear();
+        // Room for every block separator as CR LF, so that appending never
+        // has to move what is already there; seams leave a little unused.
+        cache_.reserve(doc->characterCount() + doc->blockCount());
         if (pieced_) {
-            cache_.clear();
             for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
                 if (b.position() > 0 && !SeamBefore(b))
                     cache_ += QStringLiteral("\r\n");
                 cache_ += b.text();
             }
         } else {
-            cache_ = document()->toRawText();
-            cache_.replace(kBlockSeparator, QStringLiteral("\r\n"));
+            const QString raw = doc->toRawText();
+            const QChar* line = raw.constData();
+            const QChar* const end = line + raw.size();
+            for (;;) {
+                const QChar* const lineEnd = std::find(line, end, kBlockSeparator);
+                cache_.append(line, lineEnd - line);
+                if (lineEnd == end)
+                    break;
+                cache_ += QStringLiteral("\r\n");
+                line = lineEnd + 1;
+            }
         }
         cacheValid_ = true;
     }
